The progress model tests only ever advance slot 0, and always by an amount added to the work already done. The second slot and the absolute way of advancing therefore have no coverage here: a mistake in either could make a progress bar jump or stay still while the tests pass.

Please extend the existing redraw tests so that they also hold for absolute amounts, and check the 1000-unit sequence on both slots. Also show that two slots with different maximums, advanced in turn, redraw independently. The present expectations must stay as they are, and the model itself must not change.

`advance_progress` takes a slot, an amount and an `absolute` flag that defaults to false. The two tests here use one combination of these: slot 0 with an added amount. The table-driven test calls `advance_progress(0, step)`, and the 1000-unit test calls `advance_progress(0, 1)`. `open_progress` is likewise given only a first caption and a first maximum. `ProgressModel` holds two slots, though, and each `Slot` has its own `maximum`, `current`, `percent` and `shown`, so half of that state goes unchecked.

The gap matters because the likely mistakes are small ones. An implementation that ignores `absolute`, measures slot 1 against the maximum of slot 0, or keeps one last-shown percentage for both slots could still satisfy the present checks. None of these mistakes needs a new redraw rule to be caught. The same rule has to be observed through the other arguments.

For the table-driven test, I prefer to replay each row with absolute amounts instead of adding a column. The row already contains the steps and the expected redraws, and the running total of the steps is exactly what an absolute caller would pass. A second recorder and a second model, opened with the same maximum, receive those totals, and their events are compared with the same `redraws` column. A column for the flag would mean touching every row and writing the same expectations twice.

Take steps 3 and 1 against a maximum of 100. The present loop adds them and reaches 3 and then 4 percent, which gives the single event `0:4`. The replay passes 3 and then 4 as absolute amounts and must give `0:4` as well. If the flag were ignored, the replay would reach 3 and then 7 percent and record `0:7`, so the comparison would fail. A step of 0 needs no special handling, because it just repeats the previous total, and the redraws should match those of an added 0.

The 1000-unit test suits a small data table, because both the slot and the way of advancing vary while the expected positions do not. Four rows cover the combinations. The loop counter `i` is already the number of units done, so the absolute rows pass `i` and the others keep passing 1. The positions 35, 75 and 115, the distance of 40 and the last redraw at 1000 then apply to every row unchanged.

In that test I open both slots and give the idle one a maximum of 500. With equal maximums, a mix-up between the slots would go unnoticed. With 500 in place of 1000, the first redraw would come at unit 18, which is 3.6 percent and rounds to 4, instead of at unit 35. Ignoring `absolute` would also show: the counter values would add up to 36 by the eighth call, so the first redraw would come there. At the end the advancing slot must be at 100 percent, as now, and the idle one must still be at 0.

Those rows move one slot at a time, so they do not show that each slot remembers its own last redraw. A separate test handles that by alternating between slot 0 with a maximum of 10 and slot 1 with a maximum of 100. Slot 1 goes to 3 percent silently, slot 0 redraws at 10, and slot 1 redraws at 4. Slot 0 then jumps to 100 by an absolute amount, slot 1 stays silent at 7, and it redraws at 8. The events must be `0:10`, `1:4`, `0:100` and `1:8`, in that order.

A shared last-shown value would break that list whichever way it is compared. If only a rise counts, slot 1 at 4 percent would be silent after slot 0 has shown 10. If a move in either direction counts, slot 1 at 7 percent would redraw after slot 0 has shown 100. I end the sequence on a redraw for both slots, so the final checks of `percent`, 100 and 8, do not rest on what the field holds between redraws.

I leave out absolute amounts that go backwards. The header says that a slot reports when its percentage has moved by more than 3 points, but these tests only ever describe rises, so whether a fall redraws still has to be checked in the model before a test fixes it. The table-driven test also continues to open just one caption and maximum, so that simpler way of opening stays exercised. Everything new uses the existing `Recorder`, whose events already carry the slot number.

@@ -49,17 +49,43 @@
         recorder.events.clear();
         for (const int step : steps) model.advance_progress(0, step);
         QTEST(recorder.events, "redraws");
+
+        // The same row again, with the running total passed as an absolute amount, redraws alike.
+        Recorder absolute_recorder;
+        ProgressModel absolute_model(&absolute_recorder);
+        absolute_model.open_progress(QStringLiteral("Files"), maximum);
+        absolute_recorder.events.clear();
+        int total = 0;
+        for (const int step : steps) {
+            total += step;
+            absolute_model.advance_progress(0, total, true);
+        }
+        QTEST(absolute_recorder.events, "redraws");
     }
 
+    // Whichever slot advances, and however its amount is given, the redraws fall on the same units.
+    void redraws_every_40_of_1000_units_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("absolute");  // pass the units done so far, not the one unit added
+        QTest::newRow("first slot, added") << 0 << false;
+        QTest::newRow("first slot, absolute") << 0 << true;
+        QTest::newRow("second slot, added") << 1 << false;
+        QTest::newRow("second slot, absolute") << 1 << true;
+    }
     void redraws_every_40_of_1000_units() {
+        QFETCH(int, slot);
+        QFETCH(bool, absolute);
         Recorder recorder;
         ProgressModel model(&recorder);
-        model.open_progress(QStringLiteral("Files"), 1000);
+        // The idle slot has another maximum, so mixing up the two would move the redraws.
+        const int maximum0 = slot == 0 ? 1000 : 500;
+        const int maximum1 = slot == 1 ? 1000 : 500;
+        model.open_progress(QStringLiteral("Files"), maximum0, QStringLiteral("Bytes"), maximum1);
         recorder.events.clear();
         QList<int> at;
         for (int i = 1; i <= 1000; ++i) {
             const qsizetype before = recorder.events.size();
-            model.advance_progress(0, 1);
+            model.advance_progress(slot, absolute ? i : 1, absolute);
             if (recorder.events.size() > before) at << i;
         }
         // One unit at a time, the first redraw comes at 35 (3.5% rounds to 4), the next at 75
@@ -69,7 +95,25 @@
         // reaching 1000 forces a redraw off that step.
         for (qsizetype i = 1; i + 6 < at.size(); ++i) QCOMPARE(at[i] - at[i - 1], 40);
         QCOMPARE(at.last(), 1000);
+        QCOMPARE(model.slot(slot).percent, 100);
+        QCOMPARE(model.slot(1 - slot).percent, 0);
+    }
+
+    // Each slot goes by its own maximum and its own last redraw, even when the two take turns.
+    void slots_advanced_in_turn_redraw_independently() {
+        Recorder recorder;
+        ProgressModel model(&recorder);
+        model.open_progress(QStringLiteral("Files"), 10, QStringLiteral("Bytes"), 100);
+        recorder.events.clear();
+        model.advance_progress(1, 3);         // 3%, no redraw
+        model.advance_progress(0, 1);         // 10%
+        model.advance_progress(1, 1);         // 4%, up 4 from 0
+        model.advance_progress(0, 10, true);  // 100%
+        model.advance_progress(1, 3);         // 7%, no redraw
+        model.advance_progress(1, 1);         // 8%, up 4 from 4
+        QCOMPARE(recorder.events, (QStringList{"0:10", "1:4", "0:100", "1:8"}));
         QCOMPARE(model.slot(0).percent, 100);
+        QCOMPARE(model.slot(1).percent, 8);
     }
 };
 
